Coins thrown by PlayControlledParticles do not reliably arrive. A coin that still has its launch speed, or whose target keeps moving, can sit on the target without being counted, so onCoinAdded and the coin sound never fire for it and it stays visible. Flights longer than about a second also take longer than pTime, because the coins slow down partway. A coin that first appears after the initial wait flies at a speed unrelated to its own distance. Coins should cross to a still target in pTime and be counted, once per slot, as soon as they land.

The flight loop reads the live particles, moves each one towards the goal, writes them back and waits. The intent is that a coin covers the distance from its own start to the goal in `pTime`, and that `onCoinAdded` fires once for its slot when it gets there. Several details in the loop break one half of that or the other, and they need to be fixed together because they all affect the same trip.

The arrival check is the most serious problem. `gapLength` is measured before the move, and the test `gapLength < kArrivedDistance` uses that old value. A coin that snaps onto the goal from farther away than 0.05 is therefore not counted in that pass. It has to be found within 0.05 of the goal on the next pass, which assumes that neither the coin nor the goal moves in between.

The coin probably does move in between. A `Particle` carries a `velocity`, `ParticleSystem` is described as ageing and moving its particles, and the loop only ever writes `position` and `startColor`. The default `startSpeed` is 5, so at a frame time of 0.02 a coin drifts about 0.1 units per frame, which is twice the arrival distance.

Take a coin that starts 300 units away, with `pTime` 0.5 and `dt` 0.02. Its step is 12, so if I ignore the small drift along the way it reaches the goal on pass 25 with a measured gap of 12, and it is not counted. On pass 26 the gap is about 0.1, so the coin is snapped back onto the goal and again not counted. This repeats until the system stops playing: the coin stays visible on the target, and neither `onCoinAdded` nor `coinSound` is triggered for it.

A moving target gives the same result even without any velocity. The goal is read again on each pass, so a rect that slides by more than 0.05 units per frame always leaves a gap above the limit. The coin lands on it every time and never counts.

Raising `kArrivedDistance` would only move the threshold, since the drift depends on the template's speed and on the frame time. It is also a public constant in the header, which I want to leave alone. The better rule is that landing is arriving: if the remaining gap fits in this pass's step, or is already below `kArrivedDistance`, the coin is placed on the goal and counted at once. In the example, pass 25 makes the coin transparent and calls `onCoinAdded`. The distance test also covers a gap of zero, so the divisions by `gapLength` stay safe.

I also set the velocity to zero while a coin is being steered. Counting on landing already repairs the callback, but the leftover velocity would still bend the path and change the flight time, because the system would add its own movement to the loop's step. The free spread during `waitBeforeMove` is unaffected, since steering begins only after that wait.

The second problem is the pacing. Each pass moves the coins by one frame's `deltaTime`. Once `timer` exceeds 0.5, however, the loop awaits `NextFrame` and then `WaitForSeconds{dt * 0.5f}`, so at a steady frame rate a pass happens only every second frame and half of the game time is lost. Since `timer` grows by half of each frame's time, this starts after about one second of flight.

With 300 units, `pTime` 2 and `dt` 0.02, the step is 3. The first 50 passes take one second and cover 150 units. The other 150 units need 50 more passes at two frames each, which is another two seconds, so the trip takes about three seconds instead of two. The half-frame wait can lose time before the stop as well: after a frame of 0.04 it asks for 0.02 seconds, and a following frame of 0.016 does not satisfy it.

I considered measuring the game time between passes and keeping the waits, but that adds state only to compensate for a pause that has no use here. A single `NextFrame` per pass makes `deltaTime` exactly the time that pass has to cover, and the same trip then takes 100 passes in two seconds. `Stop` is still called on the same `timer` condition. The loop may notice the end of the system a frame earlier than before, and the ended callback then comes that much sooner.

The third problem is the start positions. `starts` is filled once after the wait, and slots without a live coin at that moment keep the zero vector. That is likely to matter when `waitBeforeMove` is 0 and the burst has not been emitted yet. For a goal at (300, 0) and a coin first seen at (280, 0), the distance comes out as 300 rather than 20, so with `pTime` 1 and `dt` 0.02 the step is 6 and the coin arrives in 4 passes instead of about 50. I let `starts` grow inside the loop, recording a position the first time a slot holds a coin. The first pass runs in the same frame as the old read, so coins already live after the wait keep the same starts.

The movement goes into a file-local function that returns whether the coin has landed. It needs only the particle, its start, the goal and two times, so it can live in this source file without touching the class declaration. The loop keeps the slot limit, the `arrived` flags and the callbacks. A `pTime` of 0 or less still makes the step the whole distance, so such a coin now lands and counts in its first pass.

Tests should pin down a template with a `startSpeed` of 5 and a still target, expecting one `onCoinAdded` per coin, and the same with a target that moves every frame. Another should fly with `pTime` 2 and a particle lifetime that outlasts the trip, checking that the coins arrive about two seconds after the wait. A last one should let a coin appear after the wait and check its speed. The existing caller that plays two coins from (0, 0) with an empty action uses an unchanged signature.

@@ -1,8 +1,9 @@
 /*
  * Throws a burst of coins from a screen point and steers each one to a target rect.
  * PlayControlledParticles makes a fresh particle system from the template and hands it to the
- * Flight coroutine, which waits, notes where the coins are, then moves them pass by pass until the
- * system stops playing. Arrivals are reported through onCoinAdded and the end through
+ * Flight coroutine, which waits, then moves the coins once per frame from where it first sees them
+ * until the system stops playing. A coin is reported through onCoinAdded in the pass in which it
+ * lands, and the end through
  * onControlledParticlesEnded and the caller's own action.
  */
 #include "game/screens/ParticleControl.h"
@@ -18,6 +19,34 @@
 #include "engine/input/Screen.h"
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Moves one coin towards the goal by the part of its trip that dt covers. Returns true when the
+// coin is on the goal afterwards.
+bool SteerCoin(engine::ParticleSystem::Particle& coin, engine::Vector3 start, engine::Vector3 goal,
+               float flightTime, float dt) {
+    // The launch velocity would go on carrying the coin between passes, off its path and off the
+    // goal once it has landed.
+    coin.velocity = engine::Vector3::zero();
+    engine::Vector2 gap{goal.x - coin.position.x, goal.y - coin.position.y};
+    float gapLength = gap.magnitude();
+    float total = engine::Vector2{goal.x - start.x, goal.y - start.y}.magnitude();
+    // Uses the full distance from the start, not the remaining gap, so a coin does not slow down
+    // as it nears the goal. For a total of 300, flightTime 0.5 and dt 0.02 the step is 12. A
+    // flightTime of 0 or less makes the step the whole distance.
+    float step = flightTime > 0 ? total / flightTime * dt : total;
+    // Landing exactly on the goal prevents overshooting, and the distance test keeps a zero gap
+    // out of the divisions below.
+    if (gapLength <= step || gapLength < ParticleControl::kArrivedDistance) {
+        coin.position = {goal.x, goal.y, 0};
+        return true;
+    }
+    coin.position = {coin.position.x + gap.x / gapLength * step, coin.position.y + gap.y / gapLength * step, 0};
+    return false;
+}
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(ParticleControl, "ParticleControl") {
     t.Field("levelCompleteCoinRect", &ParticleControl::levelCompleteCoinRect);
@@ -63,7 +92,9 @@
     // stay silent.
     fountainSoundPlayed = false;
     const size_t slots = static_cast<size_t>(std::max(particleCount, 0));
-    std::vector<engine::Vector3> starts(slots);
+    // Grows as coins are first seen, so no slot ever holds a made-up start.
+    std::vector<engine::Vector3> starts;
+    starts.reserve(slots);
     std::vector<bool> arrived(slots, false);
     if (releaseCoinsSound) releaseCoinsSound->Play();
     if (system) system->Play();
@@ -73,8 +104,6 @@
 
     std::vector<engine::ParticleSystem::Particle> particles;
     int live = system ? system->GetParticles(particles) : 0;
-    // A coin beyond the burst's count has no slot, so it is left where it is rather than overrun.
-    for (int i = 0; i < live && static_cast<size_t>(i) < slots; ++i) starts[i] = particles[i].position;
     engine::Log::Info("Live coins: " + std::to_string(live), this);
     engine::Log::Info("Coins in the burst: " + std::to_string(particleCount), this);
 
@@ -94,26 +123,18 @@
         // head for this transform instead.
         engine::Vector3 goal = target ? target->position() : transform()->position();
         float dt = engine::Time::deltaTime();
-        for (int i = 0; i < live && static_cast<size_t>(i) < slots; ++i) {
+        // A coin beyond the burst's count has no slot, so it is left to the system rather than
+        // overrun the lists.
+        const size_t steered = std::min(static_cast<size_t>(live), slots);
+        // On the first pass this takes every coin that spread during the wait. A coin that shows
+        // up later starts from where it is first seen.
+        while (starts.size() < steered) starts.push_back(particles[starts.size()].position);
+        for (size_t i = 0; i < steered; ++i) {
             auto& p = particles[i];
-            engine::Vector2 gap{goal.x - p.position.x, goal.y - p.position.y};
-            float total = engine::Vector2{goal.x - starts[i].x, goal.y - starts[i].y}.magnitude();
-            // Uses the full distance from the start, not the remaining gap, so a coin does not
-            // slow down as it nears the goal. For a total of 300, pTime 0.5 and dt 0.02 the step
-            // is 12. A pTime of 0 or less makes the step the whole distance.
-            float step = pTime > 0 ? total / pTime * dt : total;
-            float gapLength = gap.magnitude();
-            // Landing exactly on the goal prevents overshooting, and keeps a zero gap out of the
-            // divisions below.
-            if (gapLength <= step || gapLength == 0) {
-                p.position = {goal.x, goal.y, 0};
-            } else {
-                p.position = {p.position.x + gap.x / gapLength * step, p.position.y + gap.y / gapLength * step, 0};
-            }
-            // The gap was measured before the move, so a coin that lands from farther away than
-            // kArrivedDistance counts as arrived on the next pass. It is made transparent rather
-            // than removed, and its arrived flag keeps onCoinAdded to one call per slot.
-            if (gapLength < kArrivedDistance) {
+            // Landing counts as arriving in the same pass, even if the target moves on before the
+            // next one. The coin is made transparent rather than removed, and its arrived flag
+            // keeps onCoinAdded to one call per slot.
+            if (SteerCoin(p, starts[i], goal, pTime, dt)) {
                 p.startColor = {0, 0, 0, 0};
                 if (!arrived[i]) {
                     arrived[i] = true;
@@ -132,10 +153,9 @@
         // after about 50 passes. The system is then told to stop, and the loop keeps steering
         // until isPlaying turns false.
         timer += dt * 0.5f;
-        if (timer > 0.5f) {
-            system->Stop();
-            co_await engine::NextFrame{};
-        }
-        co_await engine::WaitForSeconds{dt * 0.5f};
+        if (timer > 0.5f) system->Stop();
+        // One pass per frame, before and after the stop. A pass moves the coins by its own frame's
+        // time only, so a frame without a pass would be lost and the flight would outlast pTime.
+        co_await engine::NextFrame{};
     }
 }
